When ScaleNearest widens 16-bit pixels to 32 bits, it converts every source row from column 0, even if the leftmost column in the map lies far to the right. Redrawing a narrow strip near the right edge therefore costs almost as much conversion as a full row. Conversion should start at the leftmost column the map uses, with the drawn pixels unchanged.

The widening path of ScaleNearest computes span as the largest entry of map.columns plus one, and WidenRow then converts that many pixels from the start of the source row. The comment there says that the columns span the row, but nothing in NearestMap promises that. The upper bound comes from the map, while the lower bound is silently taken as 0. ScalePicture.cpp builds a table called whole and passes a separate one called map to ScaleNearest, so map is probably a slice for the part being redrawn, and such a slice can start anywhere.

Take columns 600, 600, 601, 601. Today span is 602, so WidenRow converts 602 pixels for each distinct source row in a run, and ScaleRow then reads two of them. With the right lower bound, first is 600 and span is 2, so two pixels are converted, and the table used on the buffer becomes 0, 0, 1, 1. Columns 0 and 2 give a span of 3 both today and afterwards, so a map that starts at column 0 gains nothing and converts the same pixels as before.

Once the buffer begins at first, the column indexes must count from there too. I build a shifted copy of map.columns once per call and keep it in a thread_local vector next to wide, so its memory is reused in the same way. Passing wide.data() minus first with the old indexes would be shorter, but forming a pointer before the start of the array is undefined behaviour. Subtracting first inside ScaleRow would put extra work in a loop that the same-format copies probably share. Dropping the buffer and converting at each destination pixel would repeat the table lookups whenever an enlargement takes one source pixel several times, and widening each row once avoids exactly that.

WidenRow takes first as a parameter, so the row pointer still means the start of the source row and the offset is applied in one place. An empty columns table needs care, because std::minmax_element returns the end iterator for it and that must not be dereferenced. I return early in that case. The result is the same as today, since a width of 0 makes row_bytes 0 and no pixel is written. Source columns that lie between the first and last mapped ones but are skipped when shrinking are still converted.

The pixels written do not change, so a test should pin down the output. It should scale a small 565 source and a 555 source with a full map, then with a slice of its columns that starts past 0, and expect the slice to equal the matching part of the full result. Repeated rows belong in that test, as does a second call with a different first column, because both vectors survive between calls. An empty columns table should leave the destination untouched.

@@ -101,9 +101,10 @@
   return tables;
 }
 
-// A source row of 16-bit pixels widened to X8R8G8B8.
-void WidenRow(const uint16_t* from, int width, bool is565, uint32_t* to) {
+// The `width` 16-bit pixels of a source row from column `first` on, widened to X8R8G8B8.
+void WidenRow(const uint16_t* row, int first, int width, bool is565, uint32_t* to) {
   const WidenTables& t = Widen();
+  const uint16_t* from = row + first;
   if (is565) {
     for (int x = 0; x < width; ++x) to[x] = t.red[from[x] >> 11] | t.green[(from[x] >> 5) & 63] | t.blue[from[x] & 31];
   } else {
@@ -126,18 +127,25 @@
       ScaleAll<uint16_t, uint16_t>(src, src_pitch, map, dst, dst_pitch, [](uint16_t v) { return v; });
     return;
   }
-  // Each source row widened once, then scaled as 32-bit pixels; the columns span the row.
-  int span = 0;
-  for (int c : map.columns) span = std::max(span, c + 1);
-  // Kept between calls to reuse its memory. Every scaled row overwrites it, since ScaleRows
-  // repeats rows from dst and not from here.
+  if (map.columns.empty()) return;
+  // Each source row widened once, from the leftmost column of the map to the rightmost, then
+  // scaled as 32-bit pixels. The map of a partial draw may start well past column 0.
+  const auto ends = std::minmax_element(map.columns.begin(), map.columns.end());
+  const int first = *ends.first;
+  const int span = *ends.second - first + 1;
+  // Both are kept between calls to reuse their memory. Every scaled row overwrites wide, since
+  // ScaleRows repeats rows from dst and not from here.
   thread_local std::vector<uint32_t> wide;
+  thread_local std::vector<int> columns;
   wide.resize(static_cast<size_t>(span));
-  const int width = static_cast<int>(map.columns.size());
+  // Entry 0 of wide holds source column `first`, so the columns are counted from there.
+  columns.resize(map.columns.size());
+  std::transform(map.columns.begin(), map.columns.end(), columns.begin(), [first](int c) { return c - first; });
+  const int width = static_cast<int>(columns.size());
   ScaleRows(map, static_cast<size_t>(width) * sizeof(uint32_t), dst, dst_pitch, [&](int row, uint8_t* out) {
-    WidenRow(reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(row) * src_pitch), span,
+    WidenRow(reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(row) * src_pitch), first, span,
              copy == PixelCopy::k565To8888, wide.data());
-    ScaleRow<uint32_t, uint32_t>(reinterpret_cast<const uint8_t*>(wide.data()), map.columns.data(), width, out, same32);
+    ScaleRow<uint32_t, uint32_t>(reinterpret_cast<const uint8_t*>(wide.data()), columns.data(), width, out, same32);
   });
 }
 
